Floor starts giving up list references at a point fixed in the source: the 16 local references that JNI guarantees. Anyone who wants to know at what list length keeping references stops paying has to rebuild the library for each value.

Let the environment variable BENCH_FLOOR_KEPT_REFS set how many references Floor keeps, from 0 to 65536, read once when the library loads. It should cover cell lists, file lists and the library object's fields. Unset or empty, Floor behaves as today; any other value is named on stderr and 16 applies. DeletingFloor stays as it is.

The two floors exist to be compared, and the local references are what they differ in. Floor keeps the references of a list while they fit kGuaranteedLocalRefs, which is 16, and gives each one up past that. DeletingFloor always gives them up. The comparison therefore has two fixed points: a threshold of 16 and no keeping at all.

The open question between these points is where keeping references stops being cheaper than deleting them. JNI's guarantee is a promise about room, not a statement about cost, so 16 is not necessarily the best threshold. Because kGuaranteedLocalRefs is a constexpr, trying 8 or 64 means changing the source and building again, and the runs then compare different binaries.

The threshold is used in two conditions today. The cell list tests count > kGuaranteedLocalRefs - 3, because the class, the empty string and the array are held beside the elements. The file list tests count > kGuaranteedLocalRefs, because only the names' references are made there. The library object has no such condition: it deletes a value only when drops is Drops::Always, on the grounds that a class and four Strings fit the guarantee.

The setting cannot be a new native method or an extra parameter, since the Java side and the JNI headers would have to declare it. A third value of Drops has the same problem, because some entry point would have to select it. An environment variable reaches the library without touching any signature, and the rows of the benchmark keep their names and their meaning.

I want the variable read once, not in every call. A getenv in each call would add a search of the environment to the very cost the floor is meant to minimise. A function-local static would add a check of its guard each time. A namespace-scope constant that is initialised when the library loads leaves a plain load of an integer in the measured path, which is as close to today's constexpr as a run-time value can come.

A limit above 16 brings in an obligation that the present code does not have. JNI only promises room for 16 local references without EnsureLocalCapacity, so a list that keeps more than that must ask for the room first. That call then belongs to the honest cost of keeping, and it should be measured with it. Where the references fit 16, the call is not required, so the default setting must not make it.

EnsureLocalCapacity can fail, possibly with an OutOfMemoryError pending. Returning null from the list function would be one answer, but the list can still be built by deleting references as it goes, which is what happens past the limit anyway. So I clear any exception and fall back to dropping. The caller then gets its list, and the only loss is that this one call is measured with the other strategy.

All three users need the same decision, so it goes into one template, givesUpReferences, which takes the number of elements and the number of references held beside them. The cell list passes 3, the file list passes 0, and the library object passes 4 elements and 1 for the class. The comparison keeps the form count > limit - others, so a very long list cannot overflow it. The sum count + others is formed only after that test has shown that it is at most the limit.

Take a list of 40 cells. At present 40 > 13 holds, so dropping is true and each element's reference is deleted. With the variable at 64, the test becomes 40 > 61, which is false. The 43 references needed exceed 16, so EnsureLocalCapacity(43) is called, and if it succeeds nothing is dropped. With the variable unset, the test is 40 > 13 again and the result is the same as now.

Lower limits are just as useful. A file list of 9 names keeps its references today, because 9 > 16 is false; with the limit at 8 it drops them. At 0 Floor drops every element's reference just as DeletingFloor does, so the rows of the two floors should come out alike. That gives a cheap check of how much noise the benchmark has.

Low limits also show why the library object has to take part. Its class and four Strings make 5 references, so a limit of 4 cannot be honoured if the values are deleted only for Drops::Always. With the shared decision, 4 > 4 - 1 is true and the values are dropped. At a limit of 5 the test is 4 > 4, which is false, and they are kept. At the default of 16 the object keeps them as it does now.

A mistyped value needs care, because a run that silently uses 16 would be read as a run with another limit. I parse with strtol in base 10 and require that the whole text is consumed and that the number lies between 0 and 65536. Anything else produces one line on stderr with the offending text, and the guarantee applies. A number too large for long comes back saturated, so the same range check refuses it without looking at errno. An empty value counts as unset, since that is how a shell often clears a variable.

The comments need to follow. The opening description says flatly that Floor keeps what fits the 16, and the notes beside the conditions speak of 13 and 14 cells and of 16 and 17 names. Those numbers remain right for the default, so I keep them as the default case and say what moves them. The remark that only the deleting floor drops the object's Strings stops being true for limits below 5 and has to say so.

A test should first pin the default: with the variable unset, 13 cells and 16 names are kept, 14 cells and 17 names are dropped, and EnsureLocalCapacity is not called. With 64, it should check that 61 cells ask for room for 64 references and that 62 cells are dropped without asking. An environment whose EnsureLocalCapacity fails should still give a complete list with no exception left pending. Since the value is read at load, each setting needs a process of its own.

@@ -2,10 +2,18 @@
 // JNIEnv. They look up classes and fields on every call, as the bridge must, and call the same
 // service functions, so the difference to the bridge is the bridge's own overhead.
 //
-// Two floors differ in the local references of lists. Floor keeps them where a list fits the 16
-// every native call may make, and gives each element's up once stored only past that: the least
-// a list of any length can do and still hold a bounded number. DeletingFloor gives up every
-// element's reference of every list, as the bridge once did.
+// Two floors differ in the local references of lists. Floor keeps them where a list fits a limit,
+// by default the 16 every native call may make, and gives each element's up once stored only past
+// that: the least a list of any length can do and still hold a bounded number. DeletingFloor gives
+// up every element's reference of every list, as the bridge once did.
+//
+// The environment variable BENCH_FLOOR_KEPT_REFS moves Floor's limit, so that the length at which
+// keeping references stops paying can be searched for without a rebuild. It takes a decimal number
+// from 0 to 65536 and is read once, when the library is loaded:
+//   unset or empty  the 16 that JNI guarantees
+//   0               every reference is given up, so Floor does as DeletingFloor does
+//   above 16        longer lists keep theirs too, and the room for them is asked of the VM first
+// DeletingFloor takes no notice of it.
 #include "bench_DeletingFloor.h"
 #include "bench_DeletingFloorLibObj.h"
 #include "bench_Floor.h"
@@ -33,10 +41,16 @@
 constexpr jsize kFileTableSlots = 1024;
 
 // JNI promises room for this many local references in a native call without EnsureLocalCapacity.
+// It is also the limit of the first floor unless the environment sets another.
 constexpr jsize kGuaranteedLocalRefs = 16;
 
+// The environment variable that sets the first floor's limit, and the largest value it may have.
+constexpr const char* kKeptLocalRefsVariable = "BENCH_FLOOR_KEPT_REFS";
+constexpr long kMostKeptLocalRefs = 65536;
+
 // A template argument, so both floors share one body and differ just in when references are given
-// up.
+// up. PastGuarantee means past kKeptLocalRefs below, which is the guarantee unless the environment
+// moves it.
 enum class Drops { PastGuarantee, Always };
 
 // As the bridge must: one fprintf per line, flushed at once, and the very same text, so that the
@@ -45,6 +59,48 @@
     // Passed through "%s" so that a percent sign in the line is printed, not read as a conversion.
     std::fprintf(stderr, "%s", line);
     std::fflush(stderr);
+}
+
+// The first floor's limit as the environment gives it. A value that cannot be used is named on
+// stderr, since a run that quietly fell back to the guarantee would be read as a run with the
+// limit asked for.
+jsize readKeptLocalRefs() {
+    const char* text = std::getenv(kKeptLocalRefsVariable);
+    if (text == nullptr || *text == '\0') return kGuaranteedLocalRefs;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the largest or the smallest long, so the
+    // range check below refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "64k" is refused, not read as 64.
+    if (end == text || *end != '\0' || value < 0 || value > kMostKeptLocalRefs) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %ld; Floor keeps %d references.\n",
+                     kKeptLocalRefsVariable, text, kMostKeptLocalRefs, static_cast<int>(kGuaranteedLocalRefs));
+        std::fflush(stderr);
+        return kGuaranteedLocalRefs;
+    }
+    return static_cast<jsize>(value);
+}
+
+// Set while the library is loaded, so a measured call pays for reading one integer and not for a
+// search of the environment.
+const jsize kKeptLocalRefs = readKeptLocalRefs();
+
+// Whether the references of count elements are given up one by one, where the function holds
+// others more beside them. If they are to be kept and need more room than JNI guarantees, the room
+// is ensured here, as keeping them is not allowed without it; that call is part of what keeping
+// costs. Must be called with no exception pending, and leaves none.
+template <Drops drops>
+bool givesUpReferences(JNIEnv* env, jsize count, jsize others) {
+    if (drops == Drops::Always) return true;
+    // Subtracted rather than added, so that no count can overflow.
+    if (count > kKeptLocalRefs - others) return true;
+    // At most the limit by now. At the default limit this always returns, without a JNI call.
+    const jsize needed = count + others;
+    if (needed <= kGuaranteedLocalRefs) return false;
+    if (env->EnsureLocalCapacity(needed) == JNI_OK) return false;
+    // Without the room the list can still be made the other way, so the failure is not passed on.
+    env->ExceptionClear();
+    return true;
 }
 
 // Filters the member list into a table of cell names first, then builds the Java array from it. A
@@ -76,10 +132,11 @@
     }
     names[stored] = nullptr;
 
-    // The class, the empty string and the array are held beside the elements.
-    const bool dropping = drops == Drops::Always || count > kGuaranteedLocalRefs - 3;
-    // Up to 13 cells stay within the guarantee (13 + 3 = 16); from 14 on even the first floor
-    // gives references up.
+    // The class, the empty string and the array are held beside the elements. Decided before any of
+    // them is made, so that the room asked for covers them too.
+    const bool dropping = givesUpReferences<drops>(env, count, 3);
+    // By default up to 13 cells stay within the limit (13 + 3 = 16), and from 14 on even the first
+    // floor gives references up. A limit of 64 keeps those of up to 61 cells.
     jobjectArray array = nullptr;
     // Each step runs only if the one before it succeeded, since a failure leaves an exception
     // pending and further JNI calls would be illegal. A null array then falls through to the two
@@ -124,9 +181,9 @@
             capacity = count + 1;
         }
     }
-    // Only the names' references are made here, so the full 16 are available: 16 names keep
-    // theirs, 17 do not.
-    const bool dropping = drops == Drops::Always || count > kGuaranteedLocalRefs;
+    // Only the names' references are made here, so the whole limit is available: by default 16
+    // names keep theirs, 17 do not.
+    const bool dropping = givesUpReferences<drops>(env, count, 0);
     jsize copied = 0;
     // Stopping one short of capacity reserves the slot for the terminating null.
     for (jsize index = 0; index < count && copied < capacity - 1; ++index) {
@@ -156,9 +213,13 @@
     return static_cast<jboolean>(answer & 0xFF);
 }
 
-// The class and four Strings fit the guaranteed references, so only the deleting floor drops them.
+// The class and four Strings fit the guaranteed references, so by default only the deleting floor
+// drops the Strings. The first floor does so too once its limit is set below these 5.
 template <Drops drops>
 jboolean fillLibObj(JNIEnv* env, jobject jThis, jlong jElement) {
+    // Four Strings at most, with the class beside them. This never needs more than the guarantee,
+    // so no room is asked for, whatever the limit.
+    const bool dropping = givesUpReferences<drops>(env, 4, 1);
     jclass recordClass = env->GetObjectClass(jThis);
     // Preset to null so that a text the service does not store is skipped below.
     const char* texts[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -177,7 +238,7 @@
         jfieldID field = env->GetFieldID(recordClass, kFields[index], "Ljava/lang/String;");
         if (field == nullptr) return JNI_FALSE;
         env->SetObjectField(jThis, field, value);
-        if (drops == Drops::Always) env->DeleteLocalRef(value);
+        if (dropping) env->DeleteLocalRef(value);
     }
     return JNI_TRUE;
 }
